The numbers that shape the hit effects are hard to tune safely. The three accuracy looks are bare positional lists, so a reader has to count members to find the ring life or the spark speed. The effect's particle systems are set up from long rows of unnamed floats, and for the sparks and wisps two of those floats are overwritten a few lines later, so changing them does nothing. Make each of these values readable by name where it is set, with no number that has no effect in the particle setup. The effects must look and play exactly as they do now.

The trouble here is readability that turns into mistakes, so I start with the looks. `PreciseLook` ends with `1.3f, 3.2f, 0.36f, 3.4f, 14, 12.0f, false`, and nothing on that line says which number is the ring's life and which is the flash width. The comment above `GreatLook` admits it: values go by position, and a member inserted in the middle of `EffectLook` shifts them. It then spells out Great's numbers in prose, and that prose has to be kept in step by hand.

The second half of the problem is `Burst`. It takes a count followed by three floats, `size`, `growth` and `life`, and a colour. The compiler accepts those floats in any order, so swapping growth and life in a call would only show up as an odd picture on screen.

Worse, some of the arguments are dead. The sparks are made with `0.3f, 0.3f, 0.4f`. The first 0.3 is the start size and 0.4 is the life, and both are replaced below by `StartSize = {0.24f, 0.36f}` and `StartLifetime = {0.26f, 0.45f}`. The second 0.3 is the growth, which becomes `SizeAtEnd` and is live. So of two identical adjacent numbers, one matters and the other does not.

The wisps have the same trap. Their call passes 0.6, 1.6 and 0.4, and then the code sets `StartSize` to 0.6 through 0.9 and `StartLifetime` to 0.3 through 0.42. Only the 1.6 survives from those three floats. Someone who wants longer wisps and changes the 0.4 sees no difference at all.

For the looks I use designated initializers. The engine is built on C++20 coroutines, so the language version allows them, and `EffectLook` is a plain aggregate whose members I can name in declaration order. I name every member, even the ones a puff does not read, because `EffectLook` has no default member initializers and some compilers warn about fields left out. The prose listing Great's numbers then has no purpose and goes away. The note that the puff ignores the spark colours and the three zeros is still true, so it stays.

For the particle systems I considered a new struct of part parameters with named members. It would repeat a good share of `ParticleSettings`, which already has a documented name for each of these values, and it would need another member whenever a part wants one more setting. Filling a `ParticleSettings` directly is simpler. `BurstSettings(count)` returns one with what the parts share: the short non-looping cycle, the single burst, the matching particle cap, no speed and the fade to transparent. Each part then assigns what makes it different.

That leaves `Burst` with one job: put a system with finished settings on a node. It takes the settings by value and moves them in, because the burst list inside is a vector and there is no reason to copy it. Since a part now states its final ranges once, the dead sizes and lives have no place left to be written.

Having final settings at that moment also helps with `Reserve`. Its declaration says to call it once the settings are final, and today that is only true at the end of `BuildEffect`, which reserves the root and then loops over the direct children. The comment there warns that a system nested deeper would be missed. If `Burst` reserves the system it has just configured, the loop is unnecessary and the depth of the node no longer matters. `Reserve` makes room for `MaxParticles` particles and their mesh, so calling it slightly earlier with the same cap should give the same room.

The ring and the puff's cloud use the same four look values for size, growth, life and colour. They differ only in material and in the easing power, 2.5 for the ring and 2 for the cloud. I therefore build the root once, before the branch, and pick those two things by `look.Puff`. `root` can then be a reference instead of a pointer that starts as null and is assigned in both branches.

Two orderings have to hold. The root system must still be the one handed to `HitEffectControl`, and the first child must still be `Wisps` for a puff and `Core` otherwise, since the comment above `BuildEffect` says `ShowHitEffect` turns child 0. I keep the creation order `Core`, `Flash`, `Sparks`. The seeds stay at 7 for the wisps and 11 for the sparks, because the particle system restarts its random sequence from the seed and other values would give a different spray.

Take the Precise sparks as a worked example. Today `Burst` sets the count to 14, the size range to 0.3 through 0.3, the life to 0.4 through 0.4 and both colours to `SparkColorA`; then the size, the life and `StartColorB` are overwritten. The final state is 14 particles, sizes 0.24 to 0.36, lives 0.26 to 0.45, speeds 4.2 to 12, a size factor of 0.3 at the end and the two spark colours. The new lines assign exactly that final state, each value once.

Great's core is a simpler case. The present call computes `1.1 × 1.7`, which is 1.87, and passes 0.4 and 0.22 after it. The new lines set `StartSize` to 1.87 at both limits, `SizeAtEnd` to 0.4 and `StartLifetime` to 0.22 at both limits. The small helper `Always` writes a range whose two limits are equal, so a fixed value does not have to be typed twice.

The easiest thing to get wrong is a setting that `Burst` used to fill in and a part now forgets. `StartColorB` is the likeliest, because its default is white and a missing assignment would make a blue ring fade towards white at random. I assign both colours together wherever a part has a single colour. `SizeAtEnd` is the other one to check, since its default of 1 would silently stop the sparks from shrinking.

A test worth having builds the default effect of each accuracy and reads the settings of the root and its children by name. For Precise it would check the spark ranges above and the ring's easing of 2.5; for Blur, the cloud's easing of 2, the four wisps and their `SizeAtEnd` of 1.6. It should also check that the first child is `Core` or `Wisps` as appropriate. Such checks hold both before and after this work, which is the right property for a rewrite that must leave the picture alone.

@@ -175,34 +175,36 @@
 // ---- looks ---------------------------------------------------------------------------------
 
 const EffectLook PreciseLook{
-    "HitEffect - Precise",
-    Color(1.0f, 0.8f, 0.32f, 1),  Color(1.0f, 0.97f, 0.86f, 1),
-    Color(1.0f, 0.9f, 0.55f, 1),  Color(1.0f, 0.72f, 0.2f, 1),
-    1.3f, 3.2f, 0.36f, 3.4f, 14, 12.0f, false,
+    .Name = "HitEffect - Precise",
+    .RingColor = Color(1.0f, 0.8f, 0.32f, 1), .CoreColor = Color(1.0f, 0.97f, 0.86f, 1),
+    .SparkColorA = Color(1.0f, 0.9f, 0.55f, 1), .SparkColorB = Color(1.0f, 0.72f, 0.2f, 1),
+    .RingSize = 1.3f, .RingGrowth = 3.2f, .RingLife = 0.36f,
+    .FlashWidth = 3.4f, .SparkCount = 14, .SparkSpeed = 12.0f, .Puff = false,
 };
-// Values go by position in EffectLook's order, so a member added in the middle there shifts them.
-// From RingSize on: start size 1.1, growth 2.8, life 0.32 s, flash width 3, 8 sparks at up to 9
-// units per second.
 const EffectLook GreatLook{
-    "HitEffect - Great",
-    Color(0.38f, 0.7f, 1.0f, 1),  Color(0.8f, 0.92f, 1.0f, 0.85f),
-    Color(0.7f, 0.88f, 1.0f, 1),  Color(0.35f, 0.65f, 1.0f, 1),
-    1.1f, 2.8f, 0.32f, 3.0f, 8, 9.0f, false,
+    .Name = "HitEffect - Great",
+    .RingColor = Color(0.38f, 0.7f, 1.0f, 1), .CoreColor = Color(0.8f, 0.92f, 1.0f, 0.85f),
+    .SparkColorA = Color(0.7f, 0.88f, 1.0f, 1), .SparkColorB = Color(0.35f, 0.65f, 1.0f, 1),
+    .RingSize = 1.1f, .RingGrowth = 2.8f, .RingLife = 0.32f,
+    .FlashWidth = 3.0f, .SparkCount = 8, .SparkSpeed = 9.0f, .Puff = false,
 };
 // With Puff set, BuildEffect uses the ring values for the cloud and CoreColor for the wisps; the
 // spark colours and the three zeros are not read.
 const EffectLook BlurLook{
-    "HitEffect - Blur",
-    Color(0.58f, 0.46f, 0.8f, 0.7f), Color(0.5f, 0.42f, 0.7f, 0.5f),
-    Color(0.5f, 0.42f, 0.7f, 0.5f), Color(0.5f, 0.42f, 0.7f, 0.5f),
-    2.3f, 1.6f, 0.42f, 0, 0, 0, true,
+    .Name = "HitEffect - Blur",
+    .RingColor = Color(0.58f, 0.46f, 0.8f, 0.7f), .CoreColor = Color(0.5f, 0.42f, 0.7f, 0.5f),
+    .SparkColorA = Color(0.5f, 0.42f, 0.7f, 0.5f), .SparkColorB = Color(0.5f, 0.42f, 0.7f, 0.5f),
+    .RingSize = 2.3f, .RingGrowth = 1.6f, .RingLife = 0.42f,
+    .FlashWidth = 0, .SparkCount = 0, .SparkSpeed = 0, .Puff = true,
 };
 
-// A system drawing `count` particles emitted at once and standing still.
-Engine::ParticleSystem& Burst(Engine::Node& node, const std::shared_ptr<Engine::Material>& material, int count,
-                              float size, float growth, float life, const Color& color) {
-    auto& particles = node.AddComponent<Engine::ParticleSystem>();
-    Engine::ParticleSettings& s = particles.Settings();
+// A range that gives `value` every time.
+Engine::ParticleRange Always(float value) { return {value, value}; }
+
+// What the parts of an effect share: `count` particles emitted at once, standing still and fading
+// out. Each part then sets its own size, life and colours, and whatever else sets it apart.
+Engine::ParticleSettings BurstSettings(int count) {
+    Engine::ParticleSettings s;
     s.Duration = 0.1f;
     s.Looping = false;
     // A pooled effect has to wait for TryPlay instead of starting when it is built.
@@ -213,13 +215,18 @@
     s.Shape = Engine::ParticleShape::Circle;
     s.Radius = 0;
     s.StartSpeed = {0, 0};
-    s.StartLifetime = {life, life};
-    s.StartSize = {size, size};
-    s.SizeAtEnd = growth;
-    s.StartColorA = color;
-    s.StartColorB = color;
     s.ColorAtEnd = Color(1, 1, 1, 0);
+    return s;
+}
+
+// Puts a system with `settings`, which must be final, on `node`.
+Engine::ParticleSystem& Burst(Engine::Node& node, const std::shared_ptr<Engine::Material>& material,
+                              Engine::ParticleSettings settings) {
+    auto& particles = node.AddComponent<Engine::ParticleSystem>();
+    particles.Settings() = std::move(settings);
     particles.SetSharedMaterial(material);
+    // Room for every particle up front: a hit plays without allocating.
+    particles.Reserve();
     return particles;
 }
 
@@ -228,53 +235,64 @@
 // puff, Core otherwise.
 Controls::HitEffectControl& BuildEffect(Engine::Node& parent, const EffectLook& look, const Kit& kit) {
     Engine::Node& node = parent.CreateChild(look.Name);
-    Engine::ParticleSystem* root = nullptr;
+    // The root: the expanding ring, or for a puff a dull cloud that swells and thins.
+    Engine::ParticleSettings ring = BurstSettings(1);
+    ring.StartSize = Always(look.RingSize);
+    ring.SizeAtEnd = look.RingGrowth;
+    ring.SizeEasePower = look.Puff ? 2.0f : 2.5f;
+    ring.StartLifetime = Always(look.RingLife);
+    ring.StartColorA = ring.StartColorB = look.RingColor;
+    Engine::ParticleSystem& root = Burst(node, look.Puff ? kit.Puff : kit.Ring, std::move(ring));
     if (look.Puff) {
-        // A dull cloud that swells and thins, and a few wisps drifting up the track.
-        root = &Burst(node, kit.Puff, 1, look.RingSize, look.RingGrowth, look.RingLife, look.RingColor);
-        root->Settings().SizeEasePower = 2;
-        Engine::Node& wisps = node.CreateChild("Wisps");
-        auto& drift = Burst(wisps, kit.Puff, 4, 0.6f, 1.6f, 0.4f, look.CoreColor);
-        Engine::ParticleSettings& s = drift.Settings();
-        s.Shape = Engine::ParticleShape::Fan;
-        s.ConeAngle = 50;
-        s.Radius = 0.6f;
-        s.StartSpeed = {0.5f, 1.3f};
-        s.StartSize = {0.6f, 0.9f};
-        s.StartLifetime = {0.3f, 0.42f};
-        s.Drag = 2.5f;
-        s.Seed = 7;
+        // A few wisps drifting up the track.
+        Engine::ParticleSettings wisps = BurstSettings(4);
+        wisps.Shape = Engine::ParticleShape::Fan;
+        wisps.ConeAngle = 50;
+        wisps.Radius = 0.6f;
+        wisps.StartSpeed = {0.5f, 1.3f};
+        wisps.StartSize = {0.6f, 0.9f};
+        wisps.SizeAtEnd = 1.6f;
+        wisps.StartLifetime = {0.3f, 0.42f};
+        wisps.StartColorA = wisps.StartColorB = look.CoreColor;
+        wisps.Drag = 2.5f;
+        wisps.Seed = 7;
+        Burst(node.CreateChild("Wisps"), kit.Puff, std::move(wisps));
     } else {
-        // The expanding ring (root), a white-hot core, the flash on the line, then the sparks.
-        root = &Burst(node, kit.Ring, 1, look.RingSize, look.RingGrowth, look.RingLife, look.RingColor);
-        root->Settings().SizeEasePower = 2.5f;
-        Burst(node.CreateChild("Core"), kit.Glow, 1, look.RingSize * 1.7f, 0.4f, 0.22f, look.CoreColor);
-        auto& flash = Burst(node.CreateChild("Flash"), kit.Flash, 1, look.FlashWidth, 1.2f, 0.24f, look.CoreColor);
-        flash.Settings().QuadScale = {1, 0.2f};
-        flash.Settings().SizeEasePower = 2;
-        auto& sparks = Burst(node.CreateChild("Sparks"), kit.Spark, look.SparkCount, 0.3f, 0.3f, 0.4f,
-                             look.SparkColorA);
-        // Ranges replace the single size, life and speed that Burst set. Speeds run from 35% of
-        // SparkSpeed up to all of it: 4.2 to 12 for Precise, 3.15 to 9 for Great.
-        Engine::ParticleSettings& s = sparks.Settings();
-        s.Shape = Engine::ParticleShape::Fan;
-        s.ConeAngle = 72;
-        s.Radius = 0.7f;
-        s.StartSpeed = {look.SparkSpeed * 0.35f, look.SparkSpeed};
-        s.StartSize = {0.24f, 0.36f};
-        s.StartLifetime = {0.26f, 0.45f};
-        s.StartColorB = look.SparkColorB;
-        s.Drag = 2.6f;
-        s.Acceleration = Engine::Vector3(0, -7, 0);
-        s.VelocityStretch = 0.14f;
-        s.Seed = 11;
+        // A white-hot core, the flash on the line, then the sparks.
+        Engine::ParticleSettings core = BurstSettings(1);
+        core.StartSize = Always(look.RingSize * 1.7f);
+        core.SizeAtEnd = 0.4f;
+        core.StartLifetime = Always(0.22f);
+        core.StartColorA = core.StartColorB = look.CoreColor;
+        Burst(node.CreateChild("Core"), kit.Glow, std::move(core));
+
+        Engine::ParticleSettings flash = BurstSettings(1);
+        flash.StartSize = Always(look.FlashWidth);
+        flash.QuadScale = {1, 0.2f};
+        flash.SizeAtEnd = 1.2f;
+        flash.SizeEasePower = 2;
+        flash.StartLifetime = Always(0.24f);
+        flash.StartColorA = flash.StartColorB = look.CoreColor;
+        Burst(node.CreateChild("Flash"), kit.Flash, std::move(flash));
+
+        Engine::ParticleSettings sparks = BurstSettings(look.SparkCount);
+        sparks.Shape = Engine::ParticleShape::Fan;
+        sparks.ConeAngle = 72;
+        sparks.Radius = 0.7f;
+        // From 35% of SparkSpeed up to all of it: 4.2 to 12 for Precise, 3.15 to 9 for Great.
+        sparks.StartSpeed = {look.SparkSpeed * 0.35f, look.SparkSpeed};
+        sparks.StartSize = {0.24f, 0.36f};
+        sparks.SizeAtEnd = 0.3f;
+        sparks.StartLifetime = {0.26f, 0.45f};
+        sparks.StartColorA = look.SparkColorA;
+        sparks.StartColorB = look.SparkColorB;
+        sparks.Drag = 2.6f;
+        sparks.Acceleration = Engine::Vector3(0, -7, 0);
+        sparks.VelocityStretch = 0.14f;
+        sparks.Seed = 11;
+        Burst(node.CreateChild("Sparks"), kit.Spark, std::move(sparks));
     }
-    // Room for every particle up front: a hit plays without allocating.
-    root->Reserve();
-    // Reaches direct children only; a system nested deeper would not get its room here.
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (auto* part = node.Child(i).GetComponent<Engine::ParticleSystem>()) part->Reserve();
-    return node.AddComponent<Controls::HitEffectControl>(*root);
+    return node.AddComponent<Controls::HitEffectControl>(root);
 }
 
 }  // namespace
